When a chart is registered on a tab that already carries one, the older session is deleted, but its route to the profile stays until that profile's connection ends. Leftover routes pile up and point at sessions that no longer exist. Overlapping reports, removals and disconnects can also leave the two tables contradicting each other, and a disconnect can delete a session that another profile has just taken over. Once these operations have finished, a session they touched should have a route to the profile holding it, and a deleted one none. A disconnect should remove the sessions the profile holds. Returned ids and refusals stay the same.

The bridge keeps two facts about a chart session in two places. The record in `ce_sessions` carries `owner_id`, and `ce_session_routes` maps the session id to a bridge id. The second is a repetition of the first, so the two should agree whenever no operation is in progress. At the moment each function maintains the route table by hand, and they do not all do it completely.

The plainest gap is in `upsert_session`. A registration that names a tab collects the profile's other sessions on that tab into `replaced` and erases them from the session table. After the session lock is released, only one route is written, the one for the reported `id`. The ids in `replaced` go out of scope with the block, so their routes are left behind.

Take profile "p", which registers a chart on tab 7 three times without a session id. Each time `crypto::uuid_v4()` supplies a new id, say u1, u2 and u3. Under the present code the session table ends with u3 alone, while the route table holds u1, u2 and u3, all pointing at "p". The limit check counts sessions, so it does not restrain the routes. With the new code the second registration takes away the route of u1 and the third that of u2, which leaves one session and one route.

The leftovers are more than wasted memory. A lookup that starts from the route table probably treats u1 as a chart that "p" can still serve and only finds out later that it cannot. I have not confirmed how the lookups in the state class handle a route without a session, so that should be checked, but removing the false entry cannot make their job harder.

The second gap is one of timing. The session is stored under one lock and the route under another, and a different call can run between the two. Suppose "p1" holds session "s" and "p2" sends a newer report for it. The record is stored with owner "p2", but the route still says "p1". If the connection of "p1" ends right then, `drop_ce_profile` collects "s" from the routes, erases that route, and then erases the session that now belongs to "p2". Afterwards "p2" writes its route, and "s" has a route but no session.

The opposite order goes wrong as well. If a profile's first report of a session has been stored but not yet routed when its connection ends, the drop does not find the session, because it looks only at routes. The session then outlives the connection, and the late route write makes it look reachable.

Holding both locks at once would close these windows, but the bridge state is built on the rule that an operation takes one lock at a time and lets go before the next. Breaking the rule in one file would bring in a lock order that the rest of the program knows nothing about. Merely erasing the routes of `replaced` at the end of `upsert_session` would fix the first gap and leave the timing problems alone.

I therefore treat the session table as the authority and derive the route from it. A helper, `settle_routes`, takes the ids an operation has touched, reads their owners under the session lock, writes or erases their routes under the route lock, and reads the owners again. If the two readings match it returns; otherwise it repeats with the newer reading. No two locks are ever held together.

The second reading is what makes this sound. A slow call may write an outdated route after a faster one has written the right one, but it then sees that the owner has changed and corrects itself. If the owner changes only after that check, the call that changed it settles the route in its turn. So the last route write for an id matches the stored owner, provided that whoever changes the session table settles afterwards. The loop repeats only when another call has changed an owner in the meantime, so it normally runs once.

Every operation in this file that stores or erases a session then ends the same way. `upsert_session` settles the reported id together with the replaced ones. `remove_session` settles the id it erased, so if a new report stores the same id in between, the route is kept and not wiped. For an id that was never stored, the owner reads as nothing and any route is erased, which matches what happens today.

`drop_ce_profile` now asks the session table for the sessions the profile owns and erases those. In the "p1" and "p2" example, "s" is not among them, so it stays. The function also collects the ids whose route still names the profile, because a route may exist without a session behind it, and settles both groups in one call. For "s" that corrects the route to "p2". An id can be in both groups, in which case it is handled twice with the same result.

Inside `upsert_session` the merge of report and stored record moves into `merged_session`. The field rules stay exactly as they are: the kept optional values, the title fallback, the higher revision and the defaults for `is_active` and `ready`. Since the merged record is finished before the first erasure, the separate copy of the stored record is no longer needed and a pointer is enough. The early returns for unknown sessions and stale revisions still come before any change, and so does the limit refusal, so a report that is not taken does not reach the settling step.

The cost is small: each report takes the session lock twice more, for lookups by id. A disconnect handles its ids as one batch, so the number of lock operations does not grow with the number of sessions. One neighbour needs a look: the code that applies a reconcile snapshot probably writes these tables itself, and if it does, its own ordering still decides how its routes turn out. Nothing here depends on that code changing.

Tests should register two sessions on one tab and check that only the second has a route, and that a registration refused at the limit leaves the older session and its route in place. A session moved from "p1" to "p2" should survive a drop of "p1" with a route to "p2", even when the test sets the route back to "p1" first to imitate the interrupted report. A session stored without a route should go when its owner is dropped, and so should a route without a session. A threaded test that mixes reports, removals and drops can compare the two tables once all threads have joined.

@@ -3,8 +3,10 @@
  * profile's entries out again when its connection ends. A report is laid over the stored record:
  * most members it leaves out keep their stored value, and account values that fail a check are
  * treated as not given. Each table has its own mutex, and the functions here release one before
- * they take the next, so related tables can briefly disagree. The route table ties session ids to
- * their profile, and drop_ce_profile relies on it to find the sessions to remove.
+ * they take the next, so related tables can briefly disagree. The session table decides which
+ * profile holds a session, and the route table repeats that for each session id. Whatever stores
+ * or erases a session here finishes with settle_routes, which brings the routes of the ids
+ * concerned back in line, so the two disagree only while such a call is still in progress.
  */
 #include "browser_bridge/extension_sessions.h"
 
@@ -44,6 +46,24 @@
     // when there is no earlier record.
     if (stored) return *stored;
     return std::string(fallback);
+}
+
+// Lays a session report over the stored record, or over the defaults when `stored` is null.
+CeSessionRecord merged_session(const std::string& bridge_id, const std::string& id, const SessionPayload& session,
+                               const CeSessionRecord* stored, std::uint64_t now) {
+    return CeSessionRecord{
+        .tab_id = present(session.tab_id, stored ? stored->tab_id : std::nullopt),
+        .owner_id = bridge_id,
+        .session_id = id,
+        .title = kept_text(session.title, stored ? &stored->title : nullptr, kExtensionChartTitle),
+        .chart_type = present(session.chart_type, stored ? stored->chart_type : std::nullopt),
+        .presentation_id = present(session.presentation_id, stored ? stored->presentation_id : std::nullopt),
+        .slide_id = present(session.slide_id, stored ? stored->slide_id : std::nullopt),
+        .revision = std::max(session.revision, stored ? stored->revision : 0),
+        .last_seen_ms = now,
+        .is_active = session.is_active.value_or(stored ? stored->is_active : true),
+        .ready = session.ready.value_or(stored ? stored->ready : false),
+    };
 }
 
 std::string valid_email(const std::optional<std::string>& email) {
@@ -113,6 +133,62 @@
         }
     }
     return std::nullopt;
+}
+
+// One entry per session id asked about: the profile that holds the session, or nothing when the
+// session is not stored.
+using Owners = std::vector<std::optional<std::string>>;
+
+Owners owners_of(const BrowserBridgeState& state, const std::vector<std::string>& ids) {
+    Owners owners;
+    owners.reserve(ids.size());
+    std::lock_guard lock(state.ce_sessions.mutex);
+    for (const auto& id : ids) {
+        const CeSessionRecord* found = state.ce_sessions.value.find(id);
+        owners.push_back(found ? std::optional<std::string>(found->owner_id) : std::nullopt);
+    }
+    return owners;
+}
+
+// Points each id at its owner and takes the route away from an id that has none. `owners` is in
+// the order of `ids`.
+void write_routes(BrowserBridgeState& state, const std::vector<std::string>& ids, const Owners& owners) {
+    std::lock_guard lock(state.ce_session_routes.mutex);
+    auto& routes = state.ce_session_routes.value;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (owners[i]) {
+            routes.insert_or_assign(ids[i], *owners[i]);
+        } else {
+            routes.erase(ids[i]);
+        }
+    }
+}
+
+// Makes the routes of these ids say what the session table says. To be called after the sessions
+// were changed, with no lock held.
+//
+// The two locks are never held together, so the owners read first may be out of date by the time
+// the routes are written. They are therefore read again afterwards: a call that wrote an outdated
+// route notices and corrects it, and an owner that changes after this second look is settled by
+// the call that changed it. The loop goes round again only when another call has interfered.
+void settle_routes(BrowserBridgeState& state, const std::vector<std::string>& ids) {
+    Owners owners = owners_of(state, ids);
+    while (true) {
+        write_routes(state, ids, owners);
+        Owners current = owners_of(state, ids);
+        if (current == owners) return;
+        owners = std::move(current);
+    }
+}
+
+// The ids whose route names the profile, whether or not a session is stored under them.
+std::vector<std::string> ids_routed_to(const BrowserBridgeState& state, const std::string& bridge_id) {
+    std::vector<std::string> ids;
+    std::lock_guard lock(state.ce_session_routes.mutex);
+    for (const auto& [id, owner] : state.ce_session_routes.value) {
+        if (owner == bridge_id) ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -158,10 +234,13 @@
 
 // Lookup, revision check, limit check and write happen under one hold of the session lock, so no
 // other report can slip in between them. The checks come before the first change, which is why a
-// refused report leaves the table as it was.
+// refused report leaves the table as it was. The routes are settled once that lock is released.
 core::Result<std::optional<std::string>> upsert_session(BrowserBridgeState& state, const std::string& bridge_id,
                                                         const SessionPayload& session, bool register_new) {
     std::string id;
+    // Declared out here because the routes of the replaced sessions are still to be dropped when
+    // the session lock is gone.
+    std::vector<std::string> replaced;
     {
         std::lock_guard lock(state.ce_sessions.mutex);
         auto& sessions = state.ce_sessions.value;
@@ -170,17 +249,14 @@
         // while a registration without one creates a session.
         id = session.session_id && !session.session_id->empty() ? *session.session_id : crypto::uuid_v4();
 
-        // A copy rather than a pointer, so the old values stay usable through the erasures and the
-        // put that follow.
-        std::optional<CeSessionRecord> stored;
-        if (const CeSessionRecord* found = sessions.find(id)) stored = *found;
+        // This points into the table, so it is used only up to the first change below.
+        const CeSessionRecord* stored = sessions.find(id);
         if (!stored && !register_new) return std::nullopt;
         // An equal revision is still taken: with 5 stored, 4 is dropped and 5 is merged. A report
         // without a revision reads as 0 and is dropped once a higher one is stored.
         if (stored && session.revision < stored->revision) return std::nullopt;
 
         // A tab carries one registered chart per profile.
-        std::vector<std::string> replaced;
         if (register_new && session.tab_id) {
             replaced = sessions.on_tab(bridge_id, *session.tab_id);
             // The session being registered may already be on this tab; it must not count as
@@ -195,27 +271,18 @@
         if (adds && sessions.count_owned_by(bridge_id) - replaced.size() >= kMaxSessionsPerConnection) {
             return core::fail(too_many_sessions_text());
         }
+        // The record is completed before the table is touched, because `stored` points into it.
+        CeSessionRecord merged = merged_session(bridge_id, id, session, stored, now);
         for (const auto& other : replaced) sessions.erase(other);
-
-        sessions.put(CeSessionRecord{
-            .tab_id = present(session.tab_id, stored ? stored->tab_id : std::nullopt),
-            .owner_id = bridge_id,
-            .session_id = id,
-            .title = kept_text(session.title, stored ? &stored->title : nullptr, kExtensionChartTitle),
-            .chart_type = present(session.chart_type, stored ? stored->chart_type : std::nullopt),
-            .presentation_id = present(session.presentation_id, stored ? stored->presentation_id : std::nullopt),
-            .slide_id = present(session.slide_id, stored ? stored->slide_id : std::nullopt),
-            .revision = std::max(session.revision, stored ? stored->revision : 0),
-            .last_seen_ms = now,
-            .is_active = session.is_active.value_or(stored ? stored->is_active : true),
-            .ready = session.ready.value_or(stored ? stored->ready : false),
-        });
+        sessions.put(std::move(merged));
         // Only an explicit true deactivates the profile's other sessions; a flag that merely
         // defaulted to true leaves them alone.
         if (session.is_active == true) sessions.deactivate_others(bridge_id, id);
     }
-    std::lock_guard lock(state.ce_session_routes.mutex);
-    state.ce_session_routes.value.insert_or_assign(id, bridge_id);
+    // The stored session gets its route and the replaced ones lose theirs in the same pass.
+    std::vector<std::string> changed = std::move(replaced);
+    changed.push_back(id);
+    settle_routes(state, changed);
     return std::optional<std::string>(std::move(id));
 }
 
@@ -224,8 +291,9 @@
         std::lock_guard lock(state.ce_sessions.mutex);
         state.ce_sessions.value.erase(session_id);
     }
-    std::lock_guard lock(state.ce_session_routes.mutex);
-    state.ce_session_routes.value.erase(session_id);
+    // Settled rather than erased: a report that stores the id again in the meantime keeps its
+    // route.
+    settle_routes(state, {session_id});
 }
 
 void mark_ce_session_ready(BrowserBridgeState& state, const std::string& session_id, bool ready) {
@@ -293,21 +361,21 @@
         std::lock_guard lock(state.tabs.mutex);
         std::erase_if(state.tabs.value, [&](const auto& entry) { return entry.first.starts_with(prefix); });
     }
-    // Ids are collected under the route lock and their sessions erased afterwards under the
-    // session lock, which avoids holding both.
-    std::vector<std::string> routed;
-    {
-        std::lock_guard lock(state.ce_session_routes.mutex);
-        std::erase_if(state.ce_session_routes.value, [&](const auto& entry) {
-            if (entry.second != bridge_id) return false;
-            routed.push_back(entry.first);
-            return true;
-        });
-    }
+    // The sessions are found by their owner and not by their route. One that another profile has
+    // taken over stays, even while its route still names this profile, and one whose route is not
+    // written yet goes.
+    std::vector<std::string> ids;
     {
         std::lock_guard lock(state.ce_sessions.mutex);
-        for (const auto& id : routed) state.ce_sessions.value.erase(id);
-    }
+        auto& sessions = state.ce_sessions.value;
+        ids = sessions.owned_by(bridge_id);
+        for (const auto& id : ids) sessions.erase(id);
+    }
+    // A route can also name the profile without a session of its own behind it, so those ids are
+    // settled too. An id that is in both lists is merely settled twice.
+    const std::vector<std::string> routed = ids_routed_to(state, bridge_id);
+    ids.insert(ids.end(), routed.begin(), routed.end());
+    settle_routes(state, ids);
     state.pending_calls.connection_ended(bridge_id);
     // This takes the connection lock itself, so it has to run after the first block has released
     // it.
